Several orphan scan tests prove less than their comments claim. The "every entry is still installed" case passes a bucket without entries. The walk test is reported as skipped when its unreadable-folder half cannot run. The incomplete-inventory, vendor-folder and cancellation tests count files or index into lists that may be too short.

We want the still-installed case to use an installed entry, the unreadable folder to be reported separately, and the others to state which files they expect. A wrong result should fail a check, not read out of range. No existing guarantee may be weakened, and scanner behaviour stays unchanged.

The clearest fault is at the end of the grouping test. The comment says that a bucket whose every entry is still installed yields nothing, but the code builds `OrphanScanner::Bucket bucket{"de.halb.app", {}}`, which has no entries. The second comment, just above the expectation, describes that bucket correctly. So only the empty case is checked, and the first comment describes a case that never runs.

This matters because the two cases can fail independently. With the present lines, the answer for `de.halb.app.helfer` has no influence on the expectation: whether the resolver says `Presence::present` or `Presence::missing`, the bucket is empty and `group` is expected to return `std::nullopt`. A scanner that offered the data of an installed helper would still pass. That is the more harmful mistake, since the group is what later gets offered for cleanup.

I therefore give the bucket one real entry: the helper's path below the user's `Caches` folder and the identifier `de.halb.app.helfer`. The bucket keeps the identifier `de.halb.app`, which the resolver reports as missing, while the helper is present. `group` must then return nothing because no entry qualifies, not because there was nothing to look at. The line that sets `de.halb.app` to missing can go, because the test has already given the resolver that answer.

An expectation of `std::nullopt` is weak on its own, because a malformed entry could also produce it. So I ask again with the same bucket after changing only the helper's answer to missing. This needs a fresh `PresenceCache`, since the first one remembers the helper as installed. The second call must return one safe file at the helper's path, without a note. Between the two calls only the presence differs, which ties the first result to the cause named in the comment. The empty bucket keeps its check at the end, with the entries cleared.

Earlier in the same test, the scan result is compared only by group identifier. `Names{"de.halb.app"}` says that the group exists, but not whether the installed helper's folder is in it. I add the file list: only `Caches/de.halb.app`, uncertain, with the note that the related identifier `de.halb.app.helfer` is not confirmed as removed. `PresenceCache` treats any answer other than missing or probably missing as not gone, so a present helper should raise the same doubt as an undecided one.

The second fault is in reporting. The walk test checks which entries are collected and then, in the same body, makes a folder unlistable. If the file mode cannot be enforced, it reaches `GTEST_SKIP()`, and googletest reports the whole test as skipped, even though the checks before it ran and passed. In an environment where that always happens, the main walk test never shows up as passed. A real failure would still be reported, so what goes wrong is a misleading skip, not a hidden failure.

I considered returning quietly instead of skipping, but then an environment that cannot enforce the mode would claim to have tested it. Splitting the test keeps both statements honest: the walk test reports its own outcome, and the unreadable folder gets a test that may be skipped. The fixture creates a new temporary Mac for each test, so the new test only has to create the few entries it needs and build its own inventory from an empty application list.

The split also allows a sharper expectation. Today the locked walk is checked by `expected.size() - 1`, that is, six of seven entries. That count would also hold if the scanner lost an entry from another location and kept one it should not have. The new test creates five entries. It first confirms that all five are found while every folder is listable, and then it names the four paths that must remain. Only `Caches/com.weg.editor` below the user's Library may disappear, while `/Library/Caches/com.weg.editor.updater` must stay. I sort the paths before comparing them, because the order within a folder depends on the directory listing.

The incomplete-inventory check has a similar gap. Its comment speaks of every file, but it looks at `found(partial.groups[1])[1]` and at the front of group 0. The index also assumes that the groups and files exist; if the partial scan returned fewer, the test would read past the end of a vector instead of reporting a failed comparison. I first assert that the second scan has the same group identifiers as the first, and then check every file for `C::uncertain` and a note that starts with the reason.

For the two groups that already have exact checks, I compare whole lists instead of single elements. In the `de.schlicht.app` group, the user's cache folder had no note before; now it carries the reason alone and comes second, after the system-wide cache folder. The group container has the reason, then the team doubt, then the data doubt. The present lines would accept a lost system-wide note there, while the full list does not. Comparing vectors also removes the unchecked index.

In the vendor-folder test, the loop over groups 0, 2, 3 and 4 only requires one candidate each. If a vendor folder replaced a group's own cache folder, the count would still be 1. I assert the count, because the next line reads the first candidate, and then require the path to be the cache folder named after the group's identifier. I also require a claim under each candidate's own path. The equal-size check stays, so that an extra claim is still caught.

The comment "each once" above the size loop promises something the loop cannot establish: a size of kind `bytes` does not say how often it was computed. Counting the measurements would need a substitute for the size calculator, which is a separate matter. I reword the comment to say what is actually checked, namely that every candidate was measured.

The cancellation test has the same unsafe access. A mismatch in `identifiers(cancelled)` does not stop the test, so `candidates().front()` may run on an empty vector, which is undefined behaviour. I turn the identifier comparison into an assertion, assert that exactly one candidate was kept, and check that it is `Caches/de.eins.app`. Its size stays `FileSize::unknown()`. I add a short comment there, because a kept file with an unknown size otherwise looks like a mistake; `FileSize` documents that value for a walk that was cancelled.

None of this needs a different scanner or a new helper in the shared fixture. `Entry`, `Bucket` and `group` are public, and `found` and `identifiers` already exist in the test class. The new expectations follow from the documented contract, such as the reason being the first note of every file offered. The one that deserves a second look is the direct `group` call with a hand-made entry, whose file identity is left at its default; `group` probably just carries that identity along, since the entry is documented as holding what the walk read.

@@ -223,6 +223,33 @@
         EXPECT_TRUE(seen[i] == expected[i]) << seen[i].path;
     }
     EXPECT_TRUE(walk.unreadableLocations.empty());
+}
+
+// A test of its own, so that a skip here does not report the walk checks above as skipped.
+TEST_F(OrphanScannerTests, WalkNamesALocationItCannotListAndReadsTheOthers) {
+    mac.build().addFile(lib + "Preferences/com.weg.editor.plist", "");
+    dir(lib + "Saved Application State/com.weg.editor.savedState");
+    dir(lib + "Caches/com.weg.editor");
+    dir(lib + "Group Containers/group.com.weg.shared");
+    dir("/Library/Caches/com.weg.editor.updater");
+    const OrphanInventory inventory =
+        OrphanInventory::build(snapshotOf({}), scanner.layout(), testing::preferredLanguages);
+    // Sorted, because the order within a folder is that of its listing.
+    const auto paths = [](const OrphanScanner::Walk& walk) {
+        Names out;
+        for (const auto& e : walk.entries) {
+            out.push_back(e.path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // While every folder can be listed, all five entries are found.
+    const OrphanScanner::Walk readable = scanner.collectEntries(inventory);
+    EXPECT_EQ(paths(readable), (Names{"/Library/Caches/com.weg.editor.updater", lib + "Caches/com.weg.editor",
+                                      lib + "Group Containers/group.com.weg.shared",
+                                      lib + "Preferences/com.weg.editor.plist",
+                                      lib + "Saved Application State/com.weg.editor.savedState"}));
+    EXPECT_TRUE(readable.unreadableLocations.empty());
 
     // A location that cannot be listed is named once; the others are still read.
     const auto caches = mac.host(lib + "Caches");
@@ -245,9 +272,12 @@
     if (!locked) {
         GTEST_SKIP() << "Dateirechte lassen sich hier nicht durchsetzen";
     }
+    // Only the user Caches entry is lost; the system Caches folder is still read.
     EXPECT_EQ(locked->unreadableLocations, Names{lib + "Caches"});
-    // Only the user Caches entry is lost; the system Caches folder is still read.
-    EXPECT_EQ(locked->entries.size(), expected.size() - 1);
+    EXPECT_EQ(paths(*locked), (Names{"/Library/Caches/com.weg.editor.updater",
+                                     lib + "Group Containers/group.com.weg.shared",
+                                     lib + "Preferences/com.weg.editor.plist",
+                                     lib + "Saved Application State/com.weg.editor.savedState"}));
 }
 
 TEST_F(OrphanScannerTests, EveryDoubtIsANoteAndMakesTheFileUncertain) {
@@ -320,10 +350,24 @@
     const OrphanScanResult partial = scanner.scan(snapshot);
     const std::string reason = "App-Inventar unvollständig: 1 App ohne bekannte Bundle-ID";
     EXPECT_EQ(partial.coverage, OrphanScanCoverage::incomplete(reason));
-    // Uncertain now, it sorts among the others by path.
-    EXPECT_EQ(found(partial.groups[1])[1], (Found{lib + "Caches/de.schlicht.app", C::uncertain, reason}));
+    ASSERT_EQ(identifiers(partial), identifiers(result));
+    for (const auto& group : partial.groups) {
+        for (const auto& f : found(group)) {
+            EXPECT_EQ(f.confidence, C::uncertain) << f.path;
+            EXPECT_TRUE(f.note.value_or("").starts_with(reason)) << f.path;
+        }
+    }
+    // Uncertain now, the user's Caches folder sorts among the others by path.
+    EXPECT_EQ(found(partial.groups[1]),
+              (std::vector<Found>{{"/Library/Caches/de.schlicht.app", C::uncertain, reason + "; " + wide},
+                                  {lib + "Caches/de.schlicht.app", C::uncertain, reason},
+                                  {lib + "Containers/de.schlicht.app", C::uncertain, reason + "; " + data},
+                                  {lib + "Group Containers/TEAM00000X.de.schlicht.app", C::uncertain,
+                                   reason + "; " + team + "; " + data}}));
     // The coverage reason goes before the file's other notes.
-    EXPECT_EQ(found(partial.groups[0]).front().note, reason + "; Hersteller hat installierte Apps: Acme Board");
+    EXPECT_EQ(found(partial.groups[0]),
+              (std::vector<Found>{{lib + "Caches/com.acme.weg", C::uncertain,
+                                   reason + "; Hersteller hat installierte Apps: Acme Board"}}));
 }
 
 TEST_F(OrphanScannerTests, GroupsNeedTheirApplicationsConfirmedGone) {
@@ -337,20 +381,36 @@
     const OrphanScanResult result = scanner.scan(snapshotOf({}));
     // de.zurueck.app is still present, so no group; de.halb.app is gone, so it is grouped even
     // though its helper is present.
-    EXPECT_EQ(identifiers(result), Names{"de.halb.app"});
+    ASSERT_EQ(identifiers(result), Names{"de.halb.app"});
+    // The helper's own folder is not offered, and its presence casts doubt on the other one.
+    EXPECT_EQ(found(result.groups[0]),
+              (std::vector<Found>{{lib + "Caches/de.halb.app", C::uncertain,
+                                   "Verwandte Kennung nicht als entfernt bestätigt: de.halb.app.helfer"}}));
     // Every identifier asked once.
     Names asked = resolver->asked;
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (Names{"de.halb.app", "de.halb.app.helfer", "de.zurueck.app"}));
 
-    // A bucket whose every entry is still installed yields nothing.
-    resolver->presences["de.halb.app"] = Presence::missing;
-    OrphanScanner::Bucket bucket{"de.halb.app", {}};
+    // A bucket whose every entry is still installed yields nothing, although its own identifier is
+    // confirmed gone.
+    OrphanScanner::Entry helper;
+    helper.path = lib + "Caches/de.halb.app.helfer";
+    helper.identifier = "de.halb.app.helfer";
+    OrphanScanner::Bucket bucket{"de.halb.app", {helper}};
     PresenceCache presence(resolver);
     std::set<std::string> taken;
     const OrphanInventory inventory(OrphanScanCoverage::complete(), {}, {}, {}, true);
+    EXPECT_EQ(scanner.group(bucket, inventory, presence, taken), std::nullopt);
+    // Once the helper is gone too, the same bucket is offered. The first cache remembers the helper
+    // as installed, so this takes a new one.
+    resolver->presences["de.halb.app.helfer"] = Presence::missing;
+    PresenceCache later(resolver);
+    const std::optional<OrphanGroup> offered = scanner.group(bucket, inventory, later, taken);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(found(*offered), (std::vector<Found>{{helper.path, C::safe, {}}}));
     // A bucket with no entries yields no group.
-    EXPECT_EQ(scanner.group(bucket, inventory, presence, taken), std::nullopt);
+    bucket.entries.clear();
+    EXPECT_EQ(scanner.group(bucket, inventory, later, taken), std::nullopt);
 }
 
 TEST_F(OrphanScannerTests, VendorFoldersAreOfferedOnceAndOnlyWhereNothingOfTheVendorIsInstalled) {
@@ -393,11 +453,16 @@
                            {},
                            OrphanClaim::VendorFolder{"HIMMELSDATEN", "de.himmelsdaten.planetarium"}}));
     for (std::size_t index : {0u, 2u, 3u, 4u}) {
-        EXPECT_EQ(result.groups[index].candidates.size(), 1u) << result.groups[index].identifier;
-    }
-    // Measured after grouping, each once.
+        const OrphanGroup& group = result.groups[index];
+        ASSERT_EQ(group.candidates.size(), 1u) << group.identifier;
+        // The one file is the group's own, not a vendor folder in its place.
+        EXPECT_EQ(group.candidates.front().path, lib + "Caches/" + group.identifier);
+    }
+    // Every candidate was measured and has a claim under its own path.
+    const auto claims = result.claims();
     for (const auto& candidate : result.candidates()) {
         EXPECT_EQ(candidate.size.kind(), FileSize::Kind::bytes) << candidate.path;
+        EXPECT_TRUE(claims.contains(candidate.path)) << candidate.path;
     }
     // One claim per candidate.
     EXPECT_EQ(result.claims().size(), result.candidates().size());
@@ -438,9 +503,13 @@
     const OrphanScanResult cancelled = stoppable.scan(snapshotOf({}), stopping->stop.get_token());
     EXPECT_TRUE(cancelled.cancelled);
     // Only the first bucket was grouped; de.zwei.app was never asked.
-    EXPECT_EQ(identifiers(cancelled), Names{"de.eins.app"});
+    ASSERT_EQ(identifiers(cancelled), Names{"de.eins.app"});
     EXPECT_EQ(stopping->asked, 1);
-    EXPECT_EQ(cancelled.candidates().front().size, FileSize::unknown());
+    const std::vector<LeftoverCandidate> kept = cancelled.candidates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().path, lib + "Caches/de.eins.app");
+    // The stop was already requested when its size was due, so the size is unknown.
+    EXPECT_EQ(kept.front().size, FileSize::unknown());
     // The stop belongs to the other scanner's token, so the fixture's scanner still finishes.
     EXPECT_FALSE(scanner.scan(snapshotOf({})).cancelled);
 }
